Generating the Russian prose corpus copies every sentence through several temporary strings before it reaches the output text, so large corpora cost many needless allocations and copies during benchmark setup. Build the paragraphs without these intermediate strings. The generated bytes must stay exactly the same for a given kind, size and seed, because benchmark results are only comparable on identical input.

append_paragraph takes each sentence through a chain of strings. russian_phrase grows a fresh std::string from empty, one word at a time, and that string becomes `sentence`. The sentence is then copied into `line`. When the line is full, `line + '\n'` builds another temporary, because `line` is an lvalue, and only that temporary is appended to `out`. So each byte of prose is written once and copied three more times, and most sentences are long enough to cause several heap allocations while the phrase grows. None of this is needed, since the paragraph is only ever appended to the end of `out`.

I want to write the words straight into `out`. The word loop moves into a helper that appends to a string passed by the caller. russian_phrase stays as a thin wrapper around it, because other code in this file probably uses the returned string inside a larger expression. Reserving space in `phrase` and `line` would be a smaller step, but it would save only the regrowth and keep all the copies.

Two things depended on the separate strings and now need positions in `out`. Capitalisation looked at `sentence[0]` and `sentence[1]`, so I record the offset where the sentence begins and use that offset and the next one. An offset stays valid if `out` reallocates, which a pointer or reference would not. The line limit used `line.size()`, so I also keep the offset where the current line begins and compare the distance from there to the end. The same distance tells whether a separating space is needed.

The order of random draws is the main constraint, because one shifted draw changes everything after it. The word count is still drawn before the phrase, each separator before its word, and the question mark or full stop after the phrase. The space between sentences now goes in before the phrase is generated, but it uses no draw, so moving it is harmless. Benchmarks call make_corpus for their input, so a changed byte would quietly change what they measure.

Take an `out` of 1000 bytes and a first sentence of 130 bytes starting with "с", D1 81. Today it becomes D0 A1 in `sentence`, `line` reaches 130 bytes, which exceeds 120, and `out` ends at 1131 bytes including the line break. With the offsets, bytes 1000 and 1001 become D0 A1, the distance is 130, and `out` again ends at 1131, where the next line starts. If the first sentence has only 70 bytes, the line stays open, and a second one of 60 bytes brings it to 131 with the space, so it breaks there in both versions. If the last sentence closes its line, the paragraph still ends with that break plus "\n\n". A test should compare cyrillic_prose output for a few sizes and seeds with bytes produced by the present code, and do the same for plugin_source, since its Russian lines probably go through russian_phrase.

@@ -69,13 +69,17 @@
   return name;
 }
 
+void append_russian_phrase(Random& random, std::size_t words, std::string& out) {
+  for (std::size_t k = 0; k < words; ++k) {
+    // No separator before the first word; after that about one in eight is a comma.
+    if (k > 0) out += random.below(8) == 0 ? ", " : " ";
+    out += random.pick(russian_words);
+  }
+}
+
 std::string russian_phrase(Random& random, std::size_t words) {
   std::string phrase;
-  for (std::size_t k = 0; k < words; ++k) {
-    // No separator before the first word; after that about one in eight is a comma.
-    if (k > 0) phrase += random.below(8) == 0 ? ", " : " ";
-    phrase += random.pick(russian_words);
-  }
+  append_russian_phrase(random, words, phrase);
   return phrase;
 }
 
@@ -131,31 +135,33 @@
 
 void append_paragraph(Random& random, std::string& out) {
   const std::size_t sentences = 2 + random.below(6);
-  std::string line;
+  // The text is built in place: the current line is everything in `out` from line_start on. Offsets
+  // stay valid when `out` reallocates.
+  std::size_t line_start = out.size();
   for (std::size_t k = 0; k < sentences; ++k) {
-    std::string sentence = russian_phrase(random, 4 + random.below(10));
-    sentence += random.below(6) == 0 ? "?" : ".";
+    if (out.size() > line_start) out += ' ';
+    const std::size_t start = out.size();
+    append_russian_phrase(random, 4 + random.below(10), out);
+    out += random.below(6) == 0 ? "?" : ".";
     // Capitalise the first letter: Cyrillic а..п and р..я are two bytes each.
-    const auto first = static_cast<unsigned char>(sentence[1]);
+    const auto first = static_cast<unsigned char>(out[start + 1]);
     // In UTF-8 the capitals А..Я run from D0 90 to D0 AF. The letters а..п (D0 B0..BF) only need
     // 0x20 taken off the second byte, while р..я start with D1 and need both bytes changed: с, D1
     // 81, becomes С, D0 A1.
-    if (sentence[0] == '\xD0' && first >= 0xB0) {
-      sentence[1] = static_cast<char>(first - 0x20);
-    } else if (sentence[0] == '\xD1' && first <= 0x8F) {
-      sentence[0] = '\xD0';
-      sentence[1] = static_cast<char>(first + 0x20);
+    if (out[start] == '\xD0' && first >= 0xB0) {
+      out[start + 1] = static_cast<char>(first - 0x20);
+    } else if (out[start] == '\xD1' && first <= 0x8F) {
+      out[start] = '\xD0';
+      out[start + 1] = static_cast<char>(first + 0x20);
     }
-    if (!line.empty()) line += ' ';
-    line += sentence;
     // Counted in bytes, so about 60 Cyrillic letters. The check comes after a whole sentence, so
     // lines run past the limit.
-    if (line.size() > 120) {
-      out += line + '\n';
-      line.clear();
+    if (out.size() - line_start > 120) {
+      out += '\n';
+      line_start = out.size();
     }
   }
-  out += line + "\n\n";
+  out += "\n\n";
 }
 
 // Replaces a sequence cut by the end of the text with spaces.
